Let the point-list shape text hold coordinates with a decimal comma, by accepting a semicolon between x and y. Today a group such as `(-2,5;1,0)` is not rejected. It is read as the point -2 V, 5 V, so the curve is quietly wrong, and `(1;2)` ends the list. In a group that contains a semicolon, the first semicolon should separate the coordinates, and a comma inside either number should count as its decimal mark. Both styles may be mixed within one text. Groups without a semicolon must keep reading as they do now.

`ParseWaveShapePoints` finds the first opening parenthesis, the first comma and the first closing parenthesis in the remaining text, and it takes the comma as the border between x and y. That leaves no way to write a number with a decimal comma, because the decimal mark and the separator are the same character. Someone who writes numbers that way would naturally put a semicolon between the two coordinates, and the present lines do not know that character at all.

The result is worse than a refusal. For `(-2,5;1,0)` the first comma stands after `-2`, so x is read from `-2` and y from `5;1,0`. `StringToDouble` stops at the first character that does not fit, so y is 5. In display units the point becomes x = 30 and y = 0. What is meant is -2.5 V in and 1 V out, which is x = 25 and y = 40. With the new lines the semicolon is the separator, the two texts are `-2,5` and `1,0`, and the point comes out as 25 and 40.

A group without any comma fails differently. For `(1;2)` alone the search for a comma finds nothing, so the loop breaks and the function returns 0 points. If a later group has a comma, that comma lies beyond the closing parenthesis, and the loop breaks as well. With the new lines `(1;2)` gives one point at x = 60 and y = 30, and reading goes on with the next group.

I let the semicolon decide for each group, not for the whole text. `FindSeparator` looks for a semicolon only between the opening and the closing parenthesis, and otherwise returns the first comma of the remaining text, exactly as the current search does. The order checks in the condition stay the same, so for a group without a semicolon a comma before the opening parenthesis or after the closing one still ends the list. A text may therefore mix `(1,2)` and `(1,5;2)`. Guessing from the number of commas is the obvious alternative, but `(1,2,5)` could mean two different points, and today it reads as 1 and 2. I leave that reading alone.

`StringToDouble` follows the C locale's rules whatever the process locale is, so the comma has to become a point before the call. Changing that function is wrong, because its other callers probably rely on the fixed rules. `ReadCoordinate` therefore does the replacement, and only when the group has a semicolon and the coordinate really contains a comma. Every other coordinate goes to `StringToDouble` untouched, which keeps comma-separated groups on their present path.

The replacement needs a writable copy. `BuildCurve` is marked as audio-thread code and parses the shape text through this function, so I do not want a string that may allocate. A buffer of 64 UTF-16 units on the stack is enough for any sensible voltage. A longer coordinate with a decimal comma is cut at that length, which loses the characters after it, and the comment on the constant says so. If the comma itself lies past the cut, it is simply not copied, and the index check keeps the write inside the buffer.

A few edge cases follow from this. A second semicolon in a group ends up in the y text, where the number stops, so `(1;2;3)` reads as 1 and 2. A coordinate such as `1.5,2` becomes `1.5.2` and reads as 1.5. The one change for text that parses today is a group with both a comma and a semicolon, and that is the intended difference. The panel's point editor calls the same function, so it reads the same points as the module. Whether it writes edited points back in the comma form still has to be checked.

A test should pin `(-2,5;1,0)` to 25 and 40, `(1;2)` to one point at 60 and 30, and a mixed text such as `(1,2)(1,5;2)` to two points, the second at x = 65. It should also confirm that `(1,2,5)` still gives 60 and 30, and that an unclosed `(1;2` still gives no point. A coordinate longer than 64 units with a decimal comma is worth one case too, so that the cut stays deliberate.

@@ -1,5 +1,6 @@
 #include "modules/utility/ug_wave_shaper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -25,24 +26,55 @@
     constexpr double kMax = std::numeric_limits<float>::max();
     return static_cast<float>(v > kMax ? HUGE_VAL : v < -kMax ? -HUGE_VAL : v);
 }
+
+// Room for one coordinate with a decimal comma, in UTF-16 units; what a
+// longer one has beyond it is not read.
+constexpr size_t kCoordinateRoom = 64;
+
+// Where the x text of the group between `open` and `close` ends: at the
+// group's first semicolon, else at the first comma of the text; npos when
+// there is neither.
+size_t FindSeparator(std::u16string_view text, size_t open, size_t close) {
+    const size_t semicolon = text.substr(0, close).find(u';', open);
+    return semicolon != std::u16string_view::npos ? semicolon : text.find(u',');
+}
+
+// One coordinate in volts. StringToDouble knows only the decimal point, so a
+// decimal comma is replaced in a copy on the stack: the audio thread comes
+// here too and must not allocate.
+double ReadCoordinate(std::u16string_view text, bool decimalComma) {
+    const size_t comma = decimalComma ? text.find(u',') : std::u16string_view::npos;
+    if (comma == std::u16string_view::npos)
+        return StringToDouble(text);
+    char16_t buffer[kCoordinateRoom];
+    const size_t length = std::min(text.size(), kCoordinateRoom);
+    std::copy_n(text.data(), length, buffer);
+    if (comma < length)
+        buffer[comma] = u'.';
+    return StringToDouble(std::u16string_view(buffer, length));
+}
 } // namespace
 
 void ug_wave_shaper2::SetFormulaEvaluator(ShapeFormulaEvaluator evaluate) {
     formulaEvaluator.store(evaluate ? evaluate : FormulaInterpreterMissing, std::memory_order_release);
 }
 
+// A group is "(x,y)" with decimal points, or "(x;y)", where a comma inside a
+// number is its decimal mark: "(-2.5,1.0)" and "(-2,5;1,0)" are the same
+// point. One text may mix the two.
 int ParseWaveShapePoints(const CString& text, WaveShapePoint* points, int capacity) {
     std::u16string_view rest = text.Str();
     int n = 0;
     while (n < capacity && !rest.empty()) {
         const size_t open = rest.find(u'(');
-        const size_t comma = rest.find(u',');
         const size_t close = rest.find(u')');
+        const size_t separator = FindSeparator(rest, open, close);
         if (close == std::u16string_view::npos || open == std::u16string_view::npos ||
-            comma == std::u16string_view::npos || close < open || close < comma || comma < open)
+            separator == std::u16string_view::npos || close < open || close < separator || separator < open)
             break;
-        const double x = StringToDouble(rest.substr(open + 1, comma - open - 1));
-        const double y = StringToDouble(rest.substr(comma + 1, close - comma - 1));
+        const bool decimalComma = rest[separator] == u';';
+        const double x = ReadCoordinate(rest.substr(open + 1, separator - open - 1), decimalComma);
+        const double y = ReadCoordinate(rest.substr(separator + 1, close - separator - 1), decimalComma);
         points[n].x = ToDisplayUnit((x + 5.0) * 10.0);
         points[n].y = ToDisplayUnit((5.0 - y) * 10.0);
         ++n;
